A full-width space (U+3000) or a no-break space (U+00A0) typed or pasted into BASIC code looks like an ordinary blank. The editor draws white ink on black paper, and a blank has no ink, so nothing tells the user that the character is not an ASCII space. This slip is easy to make with a Japanese input method and hard to find afterwards.

Make Unicode space characters outside ASCII stand out by a background of their own when they occur in code. Inside strings and comments, where they are legitimate text, the colouring must stay as it is.

The constructor gives the styles from tkComment to tkUnknown black paper and white ink, and its comment says this is so that a kind with no colour of its own still shows on the black editor. That holds for a character that draws something, but a blank draws nothing. A U+3000 or U+00A0 in code therefore looks just like an ASCII space, whichever of these styles it gets. No choice of ink can help, so the character needs paper of a different colour.

The scanner's token kinds have no kind for such a character. The scanner takes only ASCII letters, digits and the underscore as identifier characters, so a full-width space most likely arrives as a tkUnknown run of its own. I cannot recolour the paper of tkUnknown as a whole, because that kind also covers digits and other single characters. The distinction has to be made where runs become styles, which is the loop in styleText.

I considered a new token kind in the core scanner. The kinds are a shared vocabulary whose ordinals are stored and read back as integers, and the scanner is meant to know nothing of colours. How a blank is painted is the editor's concern, so I define one extra style in the lexer, kForeignBlankStyle, with the value tkUnknown + 1. The existing style numbers keep their values and meanings, and the scanner's output is not touched.

To recognise the characters I use QChar::isSpace together with a check that the unit is 0x80 or above. This covers U+3000, U+00A0 and the other Unicode space characters in one condition, and it leaves the ASCII space and the tab alone. Zero-width characters such as U+200B do not count as spaces for isSpace, so they keep the style they have today. They are a different problem, since coloured paper would have no width to show on.

Strings and comments are exempt. A Japanese program has every reason to hold full-width spaces in a message or a remark, and marking them there would be noise. The helper styleOf therefore returns the run's kind at once for tkString and tkComment, and looks at the unit itself only for the other kinds.

The present loop adds up the UTF-8 length of a whole run and makes one setStyling call with run.kind. I could test only the first unit of a run, but that relies on the scanner never putting such a blank in a run with other characters. It is safer to ask for the style of each unit and to call setStyling whenever the style changes inside the run. Each unit's bytes are still counted exactly once, which matters because setStyling moves forward from where startStyling began, and a lost byte would shift the colours of everything after it. A run without these blanks still ends in a single call with the same length and the same style.

Take the line A, U+3000, B. Assuming the blank is a tkUnknown run, the present code styles 1 byte as tkIdentifier, 3 bytes as tkUnknown and 1 byte as tkIdentifier, and the user sees a plain gap on black. With the new loop the 3 bytes in the middle get kForeignBlankStyle, and the gap is dark red. Now put the same three characters between double quotes. The run is tkString and takes 7 bytes, and it is passed on as one call of 7 bytes with tkString both before and after the change.

The new style has to be complete in the other places that deal with styles. The loops in the constructor and in setEditorFont run to kForeignBlankStyle instead of tkUnknown, so the style gets its ink, paper and font like the others. The font matters even for a blank, because its width depends on the font, and a style left with another font could also disturb the line height. The style needs a text in description as well, because QScintilla treats a style with an empty description as unused and probably would not apply its colours.

Callers need no change. The editor panes and the viewer call setEditorFont and set the colours of tkKey, tkDalvo1, tkComment and tkString, and these calls work on the same styles as before. The dark red paper is set in the constructor, and setEditorFont changes only fonts, so the mark survives a change of font. One visible difference besides the painting is that description returns a name for the style after tkUnknown, where the default branch returns an empty string today.

A test should load a line with U+3000 between two identifiers and read the style of each byte, expecting the new style on exactly three bytes and tkIdentifier on both sides. The same with U+00A0 should give two bytes, which pins the byte count. Further cases are the same characters inside a string and after an apostrophe, which must keep tkString and tkComment, and an ASCII space, which must not get the new style. A second line after the marked one would show that the styling has not slipped.

@@ -4,7 +4,9 @@
  * become style runs. The editor counts UTF-8 bytes and the scanner UTF-16 units, so each run's
  * length is converted unit by unit before setStyling. The constructor and setEditorFont give every
  * kind from tkComment to tkUnknown white on black in one font, with comments dark blue and italic
- * and reserved words bold.
+ * and reserved words bold. One style more than the scanner has kinds marks the blanks outside
+ * ASCII, such as the full-width space, with dark red paper where they stand in code; in strings
+ * and comments they are ordinary text.
  */
 #include <ui/basiclexer.h>
 
@@ -31,6 +33,21 @@
     return 3;
 }
 
+// The style of a blank outside ASCII in code. The scanner has no such kind, so the number follows
+// the last kind's.
+constexpr int kForeignBlankStyle = tkUnknown + 1;
+
+// The style of one UTF-16 unit of a run: the run's kind, except for a blank outside ASCII (the
+// full-width space U+3000, the no-break space U+00A0), which looks like a space but is none to
+// the scanner. A string or a comment may hold any text, so nothing is marked there.
+int styleOf(QChar unit, TtkTokenKind kind) {
+    if (kind == tkString || kind == tkComment)
+        return kind;
+    if (unit.unicode() >= 0x80 && unit.isSpace())
+        return kForeignBlankStyle;
+    return kind;
+}
+
 } // namespace
 
 TSynSampleSyn::TSynSampleSyn(const BasicKeywordSet& keywords, QObject* parent)
@@ -38,13 +55,15 @@
     , scanner_(keywords) {
     setDefaultPaper(Qt::black);
     setDefaultColor(Qt::white);
-    // Every style from tkComment to tkUnknown gets black paper and white ink, so a kind with no
-    // colour of its own still shows on the black editor.
-    for (int style = tkComment; style <= tkUnknown; ++style) {
+    // Every style from tkComment to kForeignBlankStyle gets black paper and white ink, so a kind
+    // with no colour of its own still shows on the black editor.
+    for (int style = tkComment; style <= kForeignBlankStyle; ++style) {
         setPaper(Qt::black, style);
         setColor(Qt::white, style);
     }
     setColor(QColor(0, 0, 128), tkComment);
+    // A blank has no ink to see, so only its paper can tell it from an ASCII space.
+    setPaper(QColor(128, 0, 0), kForeignBlankStyle);
 }
 
 const char* TSynSampleSyn::language() const {
@@ -69,6 +88,8 @@
         return u"String"_s;
     case tkUnknown:
         return u"Unknown"_s;
+    case kForeignBlankStyle:
+        return u"Non-ASCII Blank"_s;
     default:
         return {};
     }
@@ -80,7 +101,7 @@
     QFont font = requested;
     font.setFamily(QFontInfo(requested).family());
     setDefaultFont(font);
-    for (int style = tkComment; style <= tkUnknown; ++style) {
+    for (int style = tkComment; style <= kForeignBlankStyle; ++style) {
         // Each style starts from a fresh copy of the base font, so the italic or bold of one style
         // never carries into the next.
         QFont styled = font;
@@ -128,12 +149,23 @@
         // next.
         scanner_.scanLine(text, rsUnKnown, runs_);
         for (const TokenRun& run : runs_) {
+            // Most runs have one style throughout; where a marked blank begins or ends inside a
+            // run, the bytes so far are styled first.
+            int style = run.kind;
             int length = 0;
-            // A run of two kanji is 2 UTF-16 units but 6 bytes.
-            for (qsizetype i = run.offset; i < run.offset + run.length; ++i)
+            for (qsizetype i = run.offset; i < run.offset + run.length; ++i) {
+                const int unitStyle = styleOf(text[i], run.kind);
+                if (unitStyle != style) {
+                    if (length > 0)
+                        setStyling(length, style);
+                    style = unitStyle;
+                    length = 0;
+                }
+                // A run of two kanji is 2 UTF-16 units but 6 bytes.
                 length += utf8Length(text[i]);
+            }
             if (length > 0)
-                setStyling(length, run.kind);
+                setStyling(length, style);
         }
         // The line ending, one byte for LF or two for CR LF, is styled as tkSpace.
         if (next > textEnd)
